When the header, texts and instruments together push the music past the last offset the file can record, the ScoreError gives only the combined size and blames the last instrument, even if many earlier ones already didn't fit or a huge remarks text is the real cause. Extend that message with the size of each part present and how far the limit is missed: how many instruments fit, or how far header and texts alone run over. Blame the first instrument that doesn't fit, or line 1 when header and texts alone are too long. Keep the present wording at the start of the message.

LayOutCmf stores the start of the music in a sixteen-bit word, so it refuses a score when music_offset is above 0xFFFF. The refusal itself is right, but what it tells the author is thin. The message gives one total for header, texts and instruments, and the line is that of score.instruments.back(), or 1 when the score has no instruments.

That line is often the wrong one. If a score defines far too many instruments, the last one is merely the end of a long run that stopped fitting much earlier. If the remarks text is enormous and the score has two small instruments, the second instrument is blamed although removing it changes nothing. The total can't correct that impression, because it doesn't say which part is large.

The same function already has a better habit. For version 1.0 files with more than 255 instruments, it blames score.instruments[0xFF], and the comment there calls it the first one too many. I want the offset limit to follow the same rule: point at the first record that doesn't fit. The author can then see where the budget ran out.

Finding that record needs no search. Every record takes L::kInstrumentSize bytes, and the offset where the records begin is already held in instruments. The number that fit is therefore the distance from there to 0xFFFF divided by the record size, rounded down, and that number is also the index of the first record that doesn't fit. The index is always valid at this point: the records begin at or below the limit and end above it, so there must be more of them than fit.

The division only makes sense while instruments is not above the limit. When header and texts alone already pass 0xFFFF, the subtraction would wrap around, and no instrument deserves the blame anyway. I treat that as its own case. A text is a plain string in Score with no line number, so line 1 is the best available answer, and it is what the present code uses when there are no instruments. The message then says how many bytes header and texts alone are over, which is the least the texts must shrink.

For the sizes, I need a name for each text. The present array pairs a header offset with a string pointer, which is enough for writing but not for a message. I replace the pair with a small struct, TextField, that also carries the name, so the layout loop and the error draw on the same list. The alternative is to write out title, composer and remarks again in the error path, but then two lists would have to stay in step. The loop still skips empty texts, and stores the offset, the characters and the terminator in the same order as now.

The breakdown has to match what the loop really appends. A text that is present counts its characters plus one for the terminator, and an empty one is left out altogether, because it takes no bytes. The header size comes from a small helper that the vector's initial size uses too, so the reported header can't drift from the one laid out. Instruments appear only when the score has some. The parts listed always add up to the total at the front of the message.

Take a version 1.1 score with no texts and 5000 instruments. The header is 40 bytes and the records take 80000, so the total is 80040. Today the error blames the 5000th instrument and reports only that total. With the new code, 65495 bytes remain after the header, which hold 4093 records, so the error points at the 4094th instrument. The message ends in "(header 40, instruments 80000; 4093 of 5000 instruments fit)".

Now take a version 1.1 score with 70000 characters of remarks, no other text and two instruments. The remarks take 70001 bytes, the records begin at 70041 and the music would begin at 70073. Today the second instrument gets the blame. The new code reports line 1 and ends in "(header 40, remarks 70001, instruments 32; header and texts alone are 4506 over)". That tells the author to cut the remarks and leave the instruments alone.

I keep the existing sentence intact and put the detail in parentheses after it. The function is called from the code that compiles a score, and probably something there turns the ScoreError into a line and a message for the author. A longer text should suit that, but a test comparing the whole message for equality would need the new ending, so that still has to be checked. The line moves only when more than one instrument is over the limit, or when header and texts alone are too long for a score that has instruments.

The limit itself does not move. A music offset of exactly 65535 is still accepted and 65536 is still refused, since the comparison keeps its direction and its value; I only give that value a name because the check and the error now both need it. The vector grows as before, so scores that pass the check produce the same bytes. The error text is built only on the failing path, so good scores don't pay for the breakdown.

Tests should pin the two cases separately. One uses 4095 instruments in a version 1.1 score without texts and expects the line of the 4094th, because with exactly 4094 the first that doesn't fit is also the last, and the old line choice would pass unnoticed. Another uses an oversized text together with an instrument, and expects line 1 and the text's size in the message. A third holds 4093 instruments, whose music starts at 65528, and expects a file rather than an error.

@@ -3,7 +3,9 @@
  * its version needs, and each block's offset is the vector's size just before that block is
  * appended, stored back into the header. Limits that depend on the version are checked before
  * anything is laid out. A score that can't be represented ends in a ScoreError carrying the line
- * to blame.
+ * to blame. When the parts before the music are too long for its offset, the message also gives the
+ * size of each part, and the line is that of the first instrument that doesn't fit, or 1 when the
+ * header and texts alone are too long.
  */
 #include "cmf_image.h"
 
@@ -18,11 +20,60 @@
 
 using L = platform::CmfLayout;
 
+// The last place the music may start: its offset is stored in a word.
+constexpr size_t kMaxMusicOffset = 0xFFFF;
+
 // Low byte first, so 0x1234 is stored as 34 12. Bits above the sixteenth are dropped; both bytes
 // must already exist in `file`.
 void PutWord(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     file[at] = uint8_t(value);
     file[at + 1] = uint8_t(value >> 8);
+}
+
+// One of the optional texts: the header word that holds its offset, its name in messages, and the
+// text itself.
+struct TextField {
+    size_t offset_word;
+    const char* name;
+    const std::string* text;
+};
+
+size_t HeaderSize(const Score& score) {
+    return score.version_1_0 ? L::kHeaderSize10 : L::kHeaderSize11;
+}
+
+// The parts that lie before the music, each with its size in bytes, such as
+// "header 40, title 6, instruments 65504". Absent parts are left out.
+std::string PartSizes(const Score& score, const std::vector<TextField>& texts) {
+    std::string parts = "header " + std::to_string(HeaderSize(score));
+    for (const TextField& t : texts) {
+        if (t.text->empty()) continue;
+        // One more than the characters, for the terminator.
+        parts += std::string(", ") + t.name + " " + std::to_string(t.text->size() + 1);
+    }
+    if (!score.instruments.empty())
+        parts += ", instruments " + std::to_string(score.instruments.size() * L::kInstrumentSize);
+    return parts;
+}
+
+// For a score whose `music_offset` is above kMaxMusicOffset. `instruments` is the offset of the
+// first instrument record.
+[[noreturn]] void ThrowMusicTooFar(const Score& score, const std::vector<TextField>& texts, size_t instruments,
+                                   size_t music_offset) {
+    // The texts carry no line of their own, so line 1 stands for them.
+    int line = 1;
+    std::string detail = PartSizes(score, texts);
+    if (instruments > kMaxMusicOffset) {
+        detail += "; header and texts alone are " + std::to_string(instruments - kMaxMusicOffset) + " over";
+    } else {
+        // The records end above the limit, so there are more of them than fit, and the index is valid.
+        const size_t fitting = (kMaxMusicOffset - instruments) / L::kInstrumentSize;
+        line = score.instruments[fitting].line;
+        detail += "; " + std::to_string(fitting) + " of " + std::to_string(score.instruments.size()) +
+                  " instruments fit";
+    }
+    throw ScoreError(line, "header, texts and instruments take " + std::to_string(music_offset) +
+                               " bytes; the music must start within the first 65535 (" + detail + ")");
 }
 
 size_t WordOffset(Override::Field field) {
@@ -68,32 +119,29 @@
         // Index 0xFF is the 256th instrument, the first one too many.
         throw ScoreError(score.instruments[0xFF].line, "a version 1.0 file holds at most 255 instruments");
     }
-    std::vector<uint8_t> file(v10 ? L::kHeaderSize10 : L::kHeaderSize11, 0);
+    std::vector<uint8_t> file(HeaderSize(score), 0);
     std::copy(std::begin(L::kSignature), std::end(L::kSignature), file.begin());
     PutWord(file, L::kVersion, v10 ? L::kVersion10 : L::kVersion11);
     PutWord(file, L::kTicksPerQuarter, score.ticks_per_quarter);
     PutWord(file, L::kTicksPerSecond, score.ticks_per_second);
 
-    const std::pair<size_t, const std::string*> texts[] = {
-        {L::kTitleOffset, &score.title}, {L::kComposerOffset, &score.composer}, {L::kRemarksOffset, &score.remarks}};
-    for (const auto& [field, text] : texts) {
+    const std::vector<TextField> texts = {{L::kTitleOffset, "title", &score.title},
+                                          {L::kComposerOffset, "composer", &score.composer},
+                                          {L::kRemarksOffset, "remarks", &score.remarks}};
+    for (const TextField& t : texts) {
         // An absent text takes no bytes, not even a terminator, and its offset stays 0.
-        if (text->empty()) continue;
+        if (t.text->empty()) continue;
         // An offset too large for a word can't slip through: the music starts later still, so the
         // check below rejects the file.
-        PutWord(file, field, uint32_t(file.size()));
-        file.insert(file.end(), text->begin(), text->end());
+        PutWord(file, t.offset_word, uint32_t(file.size()));
+        file.insert(file.end(), t.text->begin(), t.text->end());
         file.push_back(0);
     }
 
     const size_t instruments = file.size();
     for (const Instrument& ins : score.instruments) file.insert(file.end(), ins.record.begin(), ins.record.end());
     const size_t music_offset = file.size();
-    if (music_offset > 0xFFFF) {
-        const int line = score.instruments.empty() ? 1 : score.instruments.back().line;
-        throw ScoreError(line, "header, texts and instruments take " + std::to_string(music_offset) +
-                                   " bytes; the music must start within the first 65535");
-    }
+    if (music_offset > kMaxMusicOffset) ThrowMusicTooFar(score, texts, instruments, music_offset);
     PutWord(file, L::kInstrumentOffset, uint32_t(instruments));
     PutWord(file, L::kMusicOffset, uint32_t(music_offset));
     // Only the start of the music is limited, not its length.
